The push coordinator's tests leave out several things the app depends on. Nothing checks notifications that arrive while the window is out of use, opens that reach the coordinator through the platform's own signal, or the visible conversation set as a property by the chat screen. The permission request a screen starts without waiting for it is also unchecked, as is turning notifications off and on in the app where the platform has no settings for them. Please cover these, along with opens that wait while only other kinds have handlers, so that a regression there fails a test. Existing checks must stay as strict as they are.

The coordinator has more entry points than these tests exercise. The opens table calls `opened()` directly, the permission table awaits `registerIfAuthorized()` and `requestPermissionAndRegister()`, and no test drives `notificationArrivedOutOfSight()`, `startPermissionRequest()`, `turnOnAndRegister()` or the `turnOff()` family. Those are the paths a minimised window, the primer and the notifications screen rely on, so a mistake there would go unnoticed.

The opens table is the cheapest place to start. Today each case resets `received`, calls `push->opened(c.payload)` and compares the result with `c.expected`. In production the payload arrives through the platform's `activated` signal, so I emit that signal with the same payload and expect the same result. For the payload with `call_id` "call-1" and workspace "ws-team", the present lines prove one call open from the direct call. The new lines also prove one call open from the signal. If the connection were lost, `received` would stay empty and the case would fail under its own name.

The buffer test opens only conversations and one call before the handlers are installed, so its expected value ends with an empty list of internal chats. That leaves the third slot unproven. I add two internal chat opens, "ic-1" and then "ic-2" with workspace "ws-own", and expect only "ic-2" to be handed over. This pins the rule that a later open replaces an earlier one for internal chats too, and the second `installOpens()` then shows that this slot has been emptied.

`installOpens()` always sets all three handlers together, which hides a different kind of mistake: an open delivered to the wrong handler, or buffering that depends on whether any handler is set rather than the one of its kind. A separate test sets only the conversation handler, opens an internal chat and a conversation, and expects just the conversation to arrive. It then sets an empty handler, opens "c-2", and expects nothing new until the handlers are back. The contract says that an open waits while no handler of its kind is set, and an empty `std::function` is how that state looks.

For the window out of use, the interesting case is precisely the one that stays quiet in front. I make "c-1" the visible conversation and let a notification for "c-1" and one for a call arrive out of sight. Both must be presented and the foreground handler must not run. Then I send the first one through `notificationArrived()`. The foreground count becomes 1 and the presented list does not grow, which shows that the visible chat was really set and that the first half did not pass by accident.

The chat screen does not call the C++ setter with an optional. It writes the `visibleConversationId` property, where an empty text means no conversation. I therefore go through `setProperty()` and `property()` with the name QML uses, because a renamed property or a missing WRITE function would compile and only break at run time. The steps are "c-1", "c-2", "c-1" and then empty, against a notification for "c-1", so it is presented 0, 1, 0 and 1 times.

Every one of those steps changes the value, so I also expect exactly one `visibleConversationIdChanged` per step. I deliberately do not write the same value twice in a row. Whether that stays silent is probably true, but it is not promised, and a test should not turn a guess into a contract. For the same reason I check the text form after clearing rather than whether the underlying optional is engaged.

The token test starts by delivering a token, so it never shows the state before one exists. I let it begin with `registerForRemoteNotifications()` and expect one registration at the platform and no device token yet. The first delivered byte 01 then gives "01" as before. This separates asking for a token from having one, which is what makes sign-out without a token safe.

The permission table sets up the fake by hand at the top of each case and resets only `registrations` between its two steps. Adding a third step there would mean repeating the same assignments. I move them into a fixture helper, `script()`, that sets the status, the answer, the failure flag and both counters, and I call it before each step. Since the request counter is now reset between the first two steps, I add an explicit check that `registerIfAuthorized()` asks zero times. Without it the old count, which ran across both steps, would have been loosened.

The third step calls `startPermissionRequest()` and expects the same `asked` and `registered` values as the awaited version. Take the case that is undecided and then granted: the present lines expect one request and one registration from the awaited call, and the new lines expect the same pair again from the started one. I check right after the call, because the coordinator's scope launches its work at once and the scripted platform never suspends. The failing prompt is in the table too, so the started version has to swallow that failure as well.

`turnOnAndRegister()` differs from the primer's path in one respect: it asks whatever was decided before. It gets its own table rather than another column, since the existing table includes a prompt that fails, and how turning on treats a failure is not stated. The cases are denied then granted, denied and refused again, already authorized, and undecided then provisional. Each expects one request, and all but the refusal expect one registration. With `A::Denied` and the answer `A::Authorized`, the primer's path makes 0 requests, while turning on makes 1 and registers.

Turning off needs a platform that supports it. `fakes::FakePushPlatform` is final and keeps the default answers, where `canTurnOff()` is false and `turnOff()` does nothing. I could add switches to the shared fake, but only one test needs them, so a small `SwitchablePlatform` next to the fixture is the narrower choice. It reports denied while off and authorized otherwise, and a permission request turns it on again, which is the behaviour the platform interface describes.

With that platform the test walks the whole cycle. After `turnOff()` the coordinator reports that notifications are off, and neither `registerIfAuthorized()` nor `requestPermissionAndRegister()` asks or registers, because the status is denied. `turnOnAndRegister()` then makes one request and one registration and the off state is gone. The same test uses the ordinary fake first to show that `turnOff()` changes nothing where the system's settings are in charge.

The switchable platform also carries a reason why notifications cannot be shown. The coordinator has to pass that text on, so the test expects it to be empty at first and to match after the status has been read again. The one new include is the platform interface, since the test file now derives from it directly. No production code has to change, and every expectation rests on the documented behaviour of the coordinator and the platform interface.

@@ -1,6 +1,7 @@
 #include "fakes/fakepushplatform.h"
 #include "foundation/clock.h"
 #include "push/platformpushcoordinator.h"
+#include "push/pushplatform.h"
 #include "testsupport.h"
 
 #include <QSettings>
@@ -20,6 +21,30 @@
 struct Received {
     QList<PushOpen> conversations, calls, internalChats;
     bool operator==(const Received&) const = default;
+};
+
+// A platform without settings of its own for the app's notifications: the app turns them off, and a
+// permission request turns them on again. fakes::FakePushPlatform leaves that to the system's settings.
+class SwitchablePlatform final : public PushPlatform {
+public:
+    bool off = false;
+    QString reason;
+    int requests = 0;
+    int registrations = 0;
+
+    QCoro::Task<PushAuthorization> authorizationStatus() override { co_return off ? A::Denied : A::Authorized; }
+    QCoro::Task<> requestAuthorization() override
+    {
+        ++requests;
+        off = false;
+        co_return;
+    }
+    void registerForRemoteNotifications() override { ++registrations; }
+    void present(const PushNotification&) override {}
+    QString unavailableReason() const override { return reason; }
+    bool canTurnOff() const override { return true; }
+    bool turnedOff() const override { return off; }
+    void turnOff() override { off = true; }
 };
 
 class PlatformPushCoordinatorTest : public ::testing::Test {
@@ -35,6 +60,16 @@
         push->setOpenConversationHandler([this](const PushOpen& o) { received.conversations.append(o); });
         push->setOpenCallHandler([this](const PushOpen& o) { received.calls.append(o); });
         push->setOpenInternalChatHandler([this](const PushOpen& o) { received.internalChats.append(o); });
+    }
+
+    // What the platform answers in the next step, with nothing asked of it yet.
+    void script(A status, std::optional<A> answer, bool fails = false)
+    {
+        platform.statuses = {status};
+        platform.granted = answer;
+        platform.requestFails = fails;
+        platform.registrations = 0;
+        platform.requests = 0;
     }
 
     QTemporaryDir folder;
@@ -79,6 +114,11 @@
         received = {};
         push->opened(c.payload);
         EXPECT_EQ(received, c.expected);
+
+        // The platform's own signal leads to the same open.
+        received = {};
+        Q_EMIT platform.activated(c.payload);
+        EXPECT_EQ(received, c.expected);
     }
 }
 
@@ -88,13 +128,35 @@
     push->opened({{u"conversation_id"_s, u"c-2"_s}, {u"workspace_id"_s, u"ws-own"_s}});
     push->opened({{u"conversation_id"_s, u"test"_s}}); // leaves the buffer as it is
     push->opened({{u"call_id"_s, u"call-1"_s}});
+    push->opened({{u"internal_chat_id"_s, u"ic-1"_s}});
+    push->opened({{u"internal_chat_id"_s, u"ic-2"_s}, {u"workspace_id"_s, u"ws-own"_s}});
     installOpens();
-    const Received expected{{{u"c-2"_s, u"ws-own"_s}}, {{u"call-1"_s, std::nullopt}}, {}};
+    const Received expected{
+        {{u"c-2"_s, u"ws-own"_s}}, {{u"call-1"_s, std::nullopt}}, {{u"ic-2"_s, u"ws-own"_s}}};
     EXPECT_EQ(received, expected);
 
     // Delivered once: installing again finds the buffers empty.
     installOpens();
     EXPECT_EQ(received, expected);
+}
+
+TEST_F(PlatformPushCoordinatorTest, AnOpenWaitsWhileOnlyOtherKindsHaveAHandler)
+{
+    push->setOpenConversationHandler([this](const PushOpen& o) { received.conversations.append(o); });
+    push->opened({{u"internal_chat_id"_s, u"ic-1"_s}});
+    push->opened({{u"conversation_id"_s, u"c-1"_s}});
+    const Received conversationOnly{{{u"c-1"_s, std::nullopt}}, {}, {}};
+    EXPECT_EQ(received, conversationOnly);
+
+    // Once its handler is gone, a conversation waits again too.
+    push->setOpenConversationHandler({});
+    push->opened({{u"conversation_id"_s, u"c-2"_s}});
+    EXPECT_EQ(received, conversationOnly);
+
+    received = {};
+    installOpens();
+    const Received waiting{{{u"c-2"_s, std::nullopt}}, {}, {{u"ic-1"_s, std::nullopt}}};
+    EXPECT_EQ(received, waiting);
 }
 
 TEST_F(PlatformPushCoordinatorTest, InFrontEveryNotificationReachesTheSessionAndOnlyTheVisibleChatStaysQuiet)
@@ -129,6 +191,49 @@
     }
 }
 
+TEST_F(PlatformPushCoordinatorTest, OutOfSightEveryNotificationIsShownAndNoneReachesTheSession)
+{
+    int foreground = 0;
+    push->setForegroundPushHandler([&] { ++foreground; });
+    push->setVisibleConversationId(u"c-1"_s);
+    const QList<PushNotification> arrived{
+        {u"Khách hàng"_s, u"Xin chào"_s, {{u"conversation_id"_s, u"c-1"_s}}},
+        {u"Khách hàng"_s, u"Xin chào"_s, {{u"call_id"_s, u"call-1"_s}}},
+    };
+    for (const auto& notification : arrived)
+        push->notificationArrivedOutOfSight(notification);
+    EXPECT_EQ(platform.presented, arrived);
+    EXPECT_EQ(foreground, 0);
+
+    // In front, the same chat stays quiet.
+    push->notificationArrived(arrived.first());
+    EXPECT_EQ(platform.presented, arrived);
+    EXPECT_EQ(foreground, 1);
+}
+
+TEST_F(PlatformPushCoordinatorTest, TheChatScreenSetsAndClearsTheVisibleConversationAsAProperty)
+{
+    const struct {
+        QString id;
+        int presented; // of one notification for c-1
+    } steps[] = {{u"c-1"_s, 0}, {u"c-2"_s, 1}, {u"c-1"_s, 0}, {QString(), 1}};
+    int changes = 0;
+    QObject::connect(push.get(), &PlatformPushCoordinator::visibleConversationIdChanged, push.get(),
+                     [&] { ++changes; });
+    push->setForegroundPushHandler([] {});
+    const PushNotification notification{u"Khách hàng"_s, u"Xin chào"_s, {{u"conversation_id"_s, u"c-1"_s}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id.toStdString());
+        platform.presented.clear();
+        changes = 0;
+        EXPECT_TRUE(push->setProperty("visibleConversationId", s.id));
+        EXPECT_EQ(push->property("visibleConversationId").toString(), s.id);
+        EXPECT_EQ(changes, 1);
+        push->notificationArrived(notification);
+        EXPECT_EQ(platform.presented.size(), s.presented);
+    }
+}
+
 TEST_F(PlatformPushCoordinatorTest, TokensBecomeLowerCaseHexForTheHandler)
 {
     const struct {
@@ -139,6 +244,11 @@
         {QByteArray(), u""_s},
         {QByteArray::fromHex("ABcd01"), u"abcd01"_s},
     };
+    // Registering only asks the platform: there is no token until it delivers one.
+    push->registerForRemoteNotifications();
+    EXPECT_EQ(platform.registrations, 1);
+    EXPECT_FALSE(push->deviceToken().has_value());
+
     // Without a handler the token only waits in deviceToken.
     push->tokenReceived(QByteArray::fromHex("01"));
     EXPECT_EQ(push->deviceToken(), u"01"_s);
@@ -193,7 +303,7 @@
         std::optional<A> answer; // the status after the user answered the prompt
         bool fails;
         int registeredIfAuthorized; // registerIfAuthorized() alone
-        int asked;                  // requestPermissionAndRegister()
+        int asked;                  // requestPermissionAndRegister(), and startPermissionRequest() alike
         int registered;
     } cases[] = {
         {"not determined, then granted", A::NotDetermined, A::Authorized, false, 0, 1, 1},
@@ -206,19 +316,75 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform.statuses = {c.status};
-        platform.granted = c.answer;
-        platform.requestFails = c.fails;
-        platform.registrations = 0;
-        platform.requests = 0;
+        script(c.status, c.answer, c.fails);
         testing::await(push->registerIfAuthorized());
+        EXPECT_EQ(platform.requests, 0);
         EXPECT_EQ(platform.registrations, c.registeredIfAuthorized);
 
-        platform.registrations = 0;
+        script(c.status, c.answer, c.fails);
         testing::await(push->requestPermissionAndRegister());
         EXPECT_EQ(platform.requests, c.asked);
         EXPECT_EQ(platform.registrations, c.registered);
-    }
+
+        // Started as the coordinator's own work; the scripted platform never suspends it.
+        script(c.status, c.answer, c.fails);
+        push->startPermissionRequest();
+        EXPECT_EQ(platform.requests, c.asked);
+        EXPECT_EQ(platform.registrations, c.registered);
+    }
+}
+
+TEST_F(PlatformPushCoordinatorTest, TurningOnAsksWhateverWasDecidedAndRegistersWhenAllowed)
+{
+    const struct {
+        const char* name;
+        A status;
+        std::optional<A> answer;
+        int registered;
+    } cases[] = {
+        {"denied, then granted", A::Denied, A::Authorized, 1},
+        {"denied, and refused again", A::Denied, A::Denied, 0},
+        {"authorized already", A::Authorized, std::nullopt, 1},
+        {"not determined, then provisional", A::NotDetermined, A::Provisional, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script(c.status, c.answer);
+        testing::await(push->turnOnAndRegister());
+        EXPECT_EQ(platform.requests, 1);
+        EXPECT_EQ(platform.registrations, c.registered);
+    }
+}
+
+TEST_F(PlatformPushCoordinatorTest, TheAppTurnsNotificationsOffOnlyWhereThePlatformHasNoSettings)
+{
+    EXPECT_FALSE(push->canTurnOff());
+    push->turnOff();
+    EXPECT_FALSE(push->turnedOff());
+
+    SwitchablePlatform switchable;
+    PlatformPushCoordinator app(switchable, *preferences, clock);
+    EXPECT_TRUE(app.canTurnOff());
+    EXPECT_FALSE(app.turnedOff());
+
+    // Off counts as denied: nothing asks or registers until the user turns them on again.
+    app.turnOff();
+    EXPECT_TRUE(app.turnedOff());
+    testing::await(app.registerIfAuthorized());
+    testing::await(app.requestPermissionAndRegister());
+    EXPECT_EQ(switchable.requests, 0);
+    EXPECT_EQ(switchable.registrations, 0);
+
+    testing::await(app.turnOnAndRegister());
+    EXPECT_FALSE(app.turnedOff());
+    EXPECT_EQ(switchable.requests, 1);
+    EXPECT_EQ(switchable.registrations, 1);
+
+    // The platform's reason against notifications is passed on as it is.
+    EXPECT_TRUE(app.unavailableReason().isEmpty());
+    switchable.reason = u"Không có dịch vụ thông báo"_s;
+    testing::await(app.registerIfAuthorized());
+    EXPECT_EQ(app.unavailableReason(), switchable.reason);
 }
 
 } // namespace
